The planted-link test for folder ACLs leaves gaps. Several calls are tried at only one of the two link positions, the share folder itself or a folder reached through a link. Copying the archive word is not tried at all, and nothing checks that the good folder keeps its own archive word. Calls that take an open descriptor are also untested when a link has replaced the folder's path. Please cover these cases, so that a regression in one call or one position shows up, and setting the ACL or archive word by descriptor is pinned to the folder that was opened.

The test drives a table of calls. Before each call it resets the last error to ERR_NONE, and after the calls it checks that got is still null and that good holds no ACL copied from outside. The weak point is the table's content. The archive word is set through musicPath and through onTheWay, but it is read only through musicPath. A lookup that goes wrong only for an intermediate folder on the read side would pass unnoticed.

TAVOACLArchiveCopy is a separate entry point. The ACL header says that the archive word does not travel with TAVOACLCopy but goes with this function, so the copy cases for the ACL say nothing about it. It takes two paths, and either one can be a link, so it needs a case in each direction and at each position, which makes four. I also add mode bits, folder support, the POSIX check and the ACL copy at the position that I believe their existing cases lack. That belief has to be checked against the upper part of the table.

All of these fit the existing table, and I prefer that to a second test with its own setup. The loop already resets the error and applies the same expectations to each case, so a new case is one line with a distinct label. For example, reading the archive word of onTheWay is not attempted today. With the new case, TAVOACLArchiveGet on that path must return -1 and leave ERR_SYMLINK, which is what the header promises for a path below a volume with a link among its components.

The final check on good covers only its ACL. For the archive copies I want an equivalent, and an unset word is a poor starting point, because it reads as 0 and a copy from an unset source may take a different route from a copy of a real value. So good gets the archive word 3 before the table runs. That gives the copies onto a link something real to carry. After the loop the word must still read 3, so a copy from a link that returns -1 but has already written or cleared the destination is caught.

The second gap concerns descriptors. The header states that a descriptor of 0 or more is used instead of the path, and that szPath is then NULL. That is how a caller can keep working on a folder whose name has since been taken by something else. The calls in the table that I extend pass -1 or take no descriptor at all, so they can only show refusal. They cannot show that the right folder is still reachable.

The new test opens musicPath, renames the folder to moved within the same volume, and plants a link to the outside folder at the old path. It then sets an ACL and the archive word 9 through the descriptor. I rename instead of deleting, because the folder must still have a path through which the result can be read back. Reading back through moved with -1 is deliberate: a set and a get that both went wrong in the same way through the descriptor would otherwise agree with each other.

The values make a mix-up visible. The outside folder starts with everyone at 117, and the ACL written through the descriptor gives everyone 2047. Afterwards moved must hold exactly one entry with permission 2047 and the archive word 9, while the listing of outside must equal the one taken before. If the library went back to the old path, moved would lack the stored ACL. I ask for it with TAVO_ACL_GET_STORED, so that an ACL derived from the mode bits cannot stand in for it.

Some details need care. The two calls on the descriptor use EXPECT_EQ, so the test still reaches close when either of them fails; the fatal checks on the results come only after that. The ACL read back goes into a tavo::AclPtr, so a failed count does not leak it. Calling open needs fcntl.h, while close comes from unistd.h, which is already included. The comment at the top of the file gains a sentence about descriptors, because the file now covers more than refusal.

@@ -1,6 +1,8 @@
 // ACL reads and writes on a share folder that a user replaced by a link, or reached through a
 // link planted on the way, never follow it: ERR_SYMLINK, and the folder outside the volume keeps
-// its stored ACL, archive word, POSIX ACLs and mode exactly.
+// its stored ACL, archive word, POSIX ACLs and mode exactly. A descriptor keeps to the folder it
+// was opened on, whatever stands at that folder's old path by then.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
   const std::string onTheWay = Volume1() + "/away/inner";
   const std::string good = Volume1() + "/good";
   fs::create_directories(good);
+  ASSERT_EQ(TAVOACLArchiveSet(good.c_str(), -1, 3), 0);
   auto acl = MakeAcl({{TAVOSDK_ACL_ID_EVERYONE, -1, 2047}});
   PTAVOACL got = nullptr;
   unsigned int archive = 0;
@@ -58,6 +61,16 @@
       {"archive set", [&] { return TAVOACLArchiveSet(musicPath.c_str(), -1, 9); }},
       {"archive set on the way", [&] { return TAVOACLArchiveSet(onTheWay.c_str(), -1, 9); }},
       {"archive get", [&] { return TAVOACLArchiveGet(musicPath.c_str(), -1, &archive); }},
+      {"archive get on the way", [&] { return TAVOACLArchiveGet(onTheWay.c_str(), -1, &archive); }},
+      {"archive copy onto", [&] { return TAVOACLArchiveCopy(good.c_str(), musicPath.c_str()); }},
+      {"archive copy onto, on the way", [&] { return TAVOACLArchiveCopy(good.c_str(), onTheWay.c_str()); }},
+      {"archive copy from", [&] { return TAVOACLArchiveCopy(musicPath.c_str(), good.c_str()); }},
+      {"archive copy from, on the way", [&] { return TAVOACLArchiveCopy(onTheWay.c_str(), good.c_str()); }},
+      {"mode bits of the link", [&] { return TAVOACLDumpFromMode(musicPath.c_str(), -1, &got); }},
+      {"folder support on the way", [&] { return TAVOACLIsSupport(onTheWay.c_str(), -1, TAVO_ACL_SUPPORT_FOLDER); }},
+      {"POSIX check of the link", [&] { return TAVOACLPosixCheck(musicPath.c_str(), -1); }},
+      {"copy onto, on the way", [&] { return TAVOACLCopy(good.c_str(), onTheWay.c_str()); }},
+      {"copy from, on the way", [&] { return TAVOACLCopy(onTheWay.c_str(), good.c_str()); }},
   };
   for (const auto &c : cases) {
     VESKCErrSet(ERR_NONE);
@@ -67,6 +80,37 @@
   }
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(RawAcl(good), "") << "nothing was copied from outside";
+  ASSERT_EQ(TAVOACLArchiveGet(good.c_str(), -1, &archive), 0);
+  EXPECT_EQ(archive, 3u) << "the archive word is still the folder's own";
+}
+
+TEST_F(AclPlantedLinks, ADescriptorKeepsToTheFolderItWasOpenedOn) {
+  const std::string outside = Path("/outside");
+  const std::string target = outside + "/etc";
+  fs::create_directories(target);
+  WriteAcl(target, {{TAVOSDK_ACL_ID_EVERYONE, -1, 117}});
+  const std::string before = tavotest::TreeListing(outside);
+
+  // The share folder is opened, then moved away, and a link takes its place.
+  const std::string moved = Volume1() + "/moved";
+  const int fd = open(musicPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(musicPath, moved);
+  fs::create_directory_symlink(target, musicPath);
+  auto acl = MakeAcl({{TAVOSDK_ACL_ID_EVERYONE, -1, 2047}});
+  EXPECT_EQ(TAVOACLSet(nullptr, fd, acl.get()), 0) << VESKCErrName(VESKCErrGet());
+  EXPECT_EQ(TAVOACLArchiveSet(nullptr, fd, 9), 0) << VESKCErrName(VESKCErrGet());
+  close(fd);
+
+  EXPECT_EQ(tavotest::TreeListing(outside), before);
+  PTAVOACL raw = nullptr;
+  ASSERT_EQ(TAVOACLGet(moved.c_str(), -1, TAVO_ACL_GET_STORED, &raw), 0) << VESKCErrName(VESKCErrGet());
+  const tavo::AclPtr stored(raw);
+  ASSERT_EQ(TAVOACLAceCount(stored.get()), 1);
+  EXPECT_EQ(stored->pHead->permission, 2047);
+  unsigned int archive = 0;
+  ASSERT_EQ(TAVOACLArchiveGet(moved.c_str(), -1, &archive), 0);
+  EXPECT_EQ(archive, 9u);
 }
 
 }  // namespace
